The connection check tests exercise the time limit only with a provider that never answers the login. A catalog or images check that hangs is untested. So is a run in which several slow checks each stay within the limit but together exceed it. It is also untested what a check body's own answer, thrown error or late finish becomes as a result. Please cover these cases, including which results have already been delivered while a check hangs and how much time each result reports. The help panel depends on this behaviour, so a regression there should fail a test.

The present `hangingCheckTimesOutAndTheRunGoesOn` makes `m_login` silent, starts a run, waits for one provider request, and moves the fake clock by 7999 ms and then by 1 ms. It expects a playlist time-out at 8000 ms, a skipped catalog and a passing images check. That is a good test of the boundary, but it tests the boundary for one check only.

The weakness is that catalog and images never hang in it. With a silent login the catalog is skipped as `playlist_failed`, and the images check gets its answer at once. If the limit were lost for either of those two checks, this test would still pass, while a user with a slow image host would watch a run that does not end.

The test also passes an empty callback to `runChecks`, so it says nothing about delivery during the hang. The comment on `runChecks` in its header promises each result as soon as it is known. A checker that held everything back until the end would satisfy the present assertions, although the panel would then stay blank for eight seconds.

I turn the hanging test into a data-driven one with rows for playlist, catalog and images. The column `hanging` is the position of the check in the results, namely 2, 3 or 4, and `expected` is the complete list. Three copies of the test would repeat the delicate clock steps, so one body with a table is easier to keep right.

The catalog row makes `m_categories` silent. For the images row I need a host that accepts a request and says nothing. `FakeImageServer` answers every request, so the test gets a `ScriptedHttpServer` whose handler returns `FakeProvider::silent()`. The other two rows keep the ordinary poster, so the images check can still show that the run goes on.

The clock must not move before the right request has arrived, or the time would be charged to an earlier check. Each line check up to the hanging one sends one request, so the sum of the provider's requests and the silent host's requests has to reach `hanging - 1`. That is 1 for playlist, 2 for catalog and 3 for images. The ordinary poster host is not part of this sum, and it is not asked before the hang anyway.

At 7999 ms the run must still be open, as today. At that point I also compare the delivered results with the first `hanging` entries of `expected`. In the catalog row these are "internet ok", "api ok" and "playlist ok". After the last millisecond the delivered list must equal the returned one, so a result that is lost or delivered twice shows up as well.

The time assertion becomes stricter too. Today only the result at index 2 is compared with 8000. The loop now requires 8000 for the hanging check and 0 for every other one, where a result without a time counts as 0. In the images row the present lines give nothing to compare, while the new lines expect 0, 0, 0, 0 and 8000. A start time taken once for the whole run would be caught in the playlist row, because the images check there starts after the 8000 ms have passed.

The second gap is the scope of the limit. I delay the login reply and the categories reply by 5000 ms each, on the app clock. Both checks are within 8000 ms, but the run takes 10000 ms. With one limit per check, playlist and catalog are both ok and report 5000 each. With a single limit for the run, or a playlist timer that is not stopped, the catalog would end at 8000 ms instead. This test takes over the empty callback, so that allowance stays covered.

The remaining cases belong to `runCheck`, which accepts any body. Going through real servers for each ending would mix HTTP behaviour into a question that is only about turning a body's end into a result. A small coroutine, `scriptedBody`, sleeps on the app clock and then throws or answers. It takes its arguments by value, because a coroutine can outlive the lambda that started it.

The rows for body endings cover an ok with a code, a failure, a skip and a thrown `SocketError`. Each body takes 3000 ms, and each result must report 3000, including the skipped one. The thrown "Connection refused" has to become "probe fail connection", since the header describes a failure as one of the things `runCheck` turns into a result. I do not repeat every exception type there, because `failureCodes` right above already compares `classifyCheckFailure` with a table.

The late body is the most delicate case. The header says that a body outliving its limit still finishes safely after the run. So the body sleeps for 9000 ms, the result has to be a time-out at 8000, and the checker is destroyed before the last 1000 ms pass. The body then throws, and the result must still read "probe timeout" with 8000. The shared flag `ended` proves that the body really got that far; without it the test could pass because the body was simply dropped.

I keep 7999 and 8000 as literal numbers and do not compute them from `kCheckLimit`. Deriving them would let the limit change without any test noticing. None of the new cases places a body's end exactly at 8000 ms, because which of two timers due at the same moment wins is not something these tests should fix.

The connection assertion now covers the provider and the silent host together, and it keeps its retry, since closing a socket takes a few turns of the event loop. It relies on the client also closing the connection of the completed login request, which is probably so because the checks do not reuse connections. Apart from this, the file needs a direct include of `core/clock.h` for `appClock` and an opening comment that mentions the new subjects. No program code changes.

@@ -2,11 +2,13 @@
  * Runs the connection checker, which reports on internet, api, playlist, catalog and images in
  * that order, and compares the status, code and time of the results. Fake servers play the
  * service, the provider and the image host; m_login and m_categories hold the provider's replies,
- * which a test changes before it starts a run. Further tests cover how exceptions become codes,
+ * which a test changes before it starts a run. Further tests cover the time limit of a check, what
+ * the end of a check body becomes as a result, how exceptions become codes,
  * how the account and poster to check are chosen, and how a panel follows a run. The last results
  * are kept outside the checker, so init() clears them for every test.
  */
 #include "catalog/catalog_repository.h"
+#include "core/clock.h"
 #include "lines/line_session.h"
 #include "net/http_connector.h"
 #include "net/http_errors.h"
@@ -62,6 +64,19 @@
 // adds the quotes that make it JSON text.
 QByteArray futureExpiry() {
     return QByteArray::number(QDateTime::currentSecsSinceEpoch() + 86400 * 30);
+}
+
+// A check body for runCheck(). It takes the given time on the app clock and sets ended, then throws
+// the error if there is one and answers the outcome otherwise. All arguments are taken by value,
+// because the body can run on after the lambda that started it is gone.
+QCoro::Task<CheckOutcome> scriptedBody(Millis duration, std::exception_ptr error, CheckOutcome outcome,
+                                       std::shared_ptr<bool> ended) {
+    co_await appClock().sleep(duration);
+    *ended = true;
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    co_return outcome;
 }
 
 // Movies with these icons, after an entry that was not a map.
@@ -368,31 +383,79 @@
         QCOMPARE(m_core.lookups.last(), QStringLiteral("127.0.0.1"));
     }
 
+    void hangingCheckTimesOutAndTheRunGoesOn_data() {
+        QTest::addColumn<int>("hanging"); // the position of the check in the results
+        QTest::addColumn<QStringList>("expected");
+        // A time-out is a status of its own and has no code. For the catalog it counts as a failed
+        // playlist, while the images check runs as usual.
+        QTest::newRow("playlist") << 2
+                                  << QStringList{"internet ok", "api ok", "playlist timeout",
+                                                 "catalog skipped playlist_failed", "images ok"};
+        QTest::newRow("catalog") << 3
+                                 << QStringList{"internet ok", "api ok", "playlist ok", "catalog timeout",
+                                                "images ok"};
+        QTest::newRow("images") << 4
+                                << QStringList{"internet ok", "api ok", "playlist ok", "catalog ok 2_categories",
+                                               "images timeout"};
+    }
     void hangingCheckTimesOutAndTheRunGoesOn() {
-        m_login = FakeProvider::silent();
-        ConnectionChecker checker(m_client.get(), m_service->origin(), sample(poster()), &m_core);
+        QFETCH(int, hanging);
+        QFETCH(QStringList, expected);
+        if (hanging == 2) {
+            m_login = FakeProvider::silent();
+        } else if (hanging == 3) {
+            m_categories = FakeProvider::silent();
+        }
+        // FakeImageServer answers every request, so the images row needs another host.
+        ScriptedHttpServer silentImages([](const ReceivedRequest&) { return FakeProvider::silent(); });
+        QVERIFY(silentImages.listen());
+        const QString image = hanging == 4 ? silentImages.url(QStringLiteral("/poster.png")) : poster();
+        ConnectionChecker checker(m_client.get(), m_service->origin(), sample(image), &m_core);
+        QList<ConnectionCheckResult> seen;
         // Started without waiting, because the test has to move the clock while the check hangs.
-        // The empty callback is allowed.
-        auto outcome = startTask(checker.runChecks({}));
-        // The request must have reached the provider before the clock moves, so that the time
-        // passes while the check is waiting for its answer.
-        QTRY_COMPARE(m_provider->requestCount(0), 1);
+        auto outcome = startTask(checker.runChecks([&](const ConnectionCheckResult& r) { seen.append(r); }));
+        // The request must have reached its server before the clock moves, so that the time passes
+        // while the check is waiting for its answer. Each line check up to the hanging one, which
+        // start at position 2, sends one request.
+        QTRY_COMPARE(m_provider->requestCount(0) + int(silentImages.requests().size()), hanging - 1);
         (*m_clock)->advance(Millis(7999));
         // Gives a time-out that fires too early the chance to show. The limit is 8000 ms, so at
         // 7999 the run must still be going.
         flushEvents();
         QVERIFY(!outcome->done);
+        // The results before the hanging check do not wait for it.
+        QCOMPARE(describe(seen), expected.mid(0, hanging));
         (*m_clock)->advance(Millis(1));
         QTRY_VERIFY(outcome->done);
-        // A time-out is a status of its own and has no code. For the catalog it counts as a failed
-        // playlist, while the images check runs as usual.
-        QCOMPARE(describe(*outcome->value), (QStringList{"internet ok", "api ok", "playlist timeout",
-                                                         "catalog skipped playlist_failed", "images ok"}));
-        // The time also comes from the fake clock: 7999 + 1 = 8000.
-        QCOMPARE(outcome->value->at(2).ms, std::optional<qint64>(8000));
+        QCOMPARE(describe(*outcome->value), expected);
+        QCOMPARE(seen, *outcome->value);
+        // The time also comes from the fake clock: 7999 + 1 = 8000. It belongs to the hanging check
+        // alone, as the clock stands still during the others.
+        for (int i = 0; i < outcome->value->size(); ++i) {
+            QCOMPARE(outcome->value->at(i).ms.value_or(0), qint64(i == hanging ? 8000 : 0));
+        }
         // The check that ran out of time stopped its request and closed its connection.
-        QTRY_COMPARE(m_provider->openConnections(0), 0);
+        QTRY_COMPARE(m_provider->openConnections(0) + silentImages.openConnectionCount(), 0);
         checker.closeChecker();
+    }
+
+    void slowChecksEachHaveTheirOwnLimit() {
+        // Each answer comes within the 8000 ms of its check, but the two together take longer.
+        m_login = FakeProvider::later(m_login, Millis(5000));
+        m_categories = FakeProvider::later(m_categories, Millis(5000));
+        ConnectionChecker checker(m_client.get(), m_service->origin(), sample(poster()), &m_core);
+        // The empty callback is allowed.
+        auto outcome = startTask(checker.runChecks({}));
+        QTRY_COMPARE(m_provider->requestCount(0), 1);
+        (*m_clock)->advance(Millis(5000));
+        // The second delay counts from the arrival of the categories request.
+        QTRY_COMPARE(m_provider->requestCount(0), 2);
+        (*m_clock)->advance(Millis(5000));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(describe(*outcome->value), (QStringList{"internet ok", "api ok", "playlist ok",
+                                                         "catalog ok 2_categories", "images ok"}));
+        QCOMPARE(outcome->value->at(2).ms, std::optional<qint64>(5000));
+        QCOMPARE(outcome->value->at(3).ms, std::optional<qint64>(5000));
     }
 
     void unreachableProviderIsAConnectionFailure() {
@@ -440,6 +503,55 @@
     void failureCodes() {
         QFETCH(std::exception_ptr, error);
         QTEST(classifyCheckFailure(error), "code");
+    }
+
+    void bodyEndBecomesTheResult_data() {
+        QTest::addColumn<std::exception_ptr>("error"); // empty: the body answers the outcome
+        QTest::addColumn<CheckOutcome>("outcome");
+        QTest::addColumn<QString>("expected");
+        const std::exception_ptr none;
+        QTest::newRow("ok") << none << CheckOutcome{CheckStatus::ok, QStringLiteral("note")} << "probe ok note";
+        QTest::newRow("fail") << none << CheckOutcome{CheckStatus::fail, QStringLiteral("empty")}
+                              << "probe fail empty";
+        QTest::newRow("skipped") << none << CheckOutcome{CheckStatus::skipped, QStringLiteral("no_image")}
+                                 << "probe skipped no_image";
+        QTest::newRow("thrown") << std::make_exception_ptr(SocketError("Connection refused")) << CheckOutcome{}
+                                << "probe fail connection";
+    }
+    void bodyEndBecomesTheResult() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(CheckOutcome, outcome);
+        const auto ended = std::make_shared<bool>(false);
+        ConnectionChecker checker(nullptr, std::nullopt, std::nullopt, &m_core);
+        auto check = startTask(checker.runCheck(QStringLiteral("probe"), [error, outcome, ended] {
+            return scriptedBody(Millis(3000), error, outcome, ended);
+        }));
+        flushEvents();
+        QVERIFY(!check->done);
+        (*m_clock)->advance(Millis(3000));
+        QTRY_VERIFY(check->done);
+        QTEST(describe(*check->value), "expected");
+        // The body ran in every row, so even the skipped result has a time.
+        QCOMPARE(check->value->ms, std::optional<qint64>(3000));
+    }
+
+    void lateBodyDoesNotChangeItsTimeOut() {
+        const auto ended = std::make_shared<bool>(false);
+        auto checker = std::make_unique<ConnectionChecker>(nullptr, std::nullopt, std::nullopt, &m_core);
+        auto check = startTask(checker->runCheck(QStringLiteral("probe"), [ended] {
+            return scriptedBody(Millis(9000), std::make_exception_ptr(SocketError("Connection refused")), {}, ended);
+        }));
+        flushEvents();
+        (*m_clock)->advance(Millis(8000));
+        QTRY_VERIFY(check->done);
+        QVERIFY(!*ended);
+        // The body goes on without the checker, and its error reaches nobody.
+        checker.reset();
+        (*m_clock)->advance(Millis(1000));
+        QTRY_VERIFY(*ended);
+        flushEvents();
+        QCOMPARE(describe(*check->value), QStringLiteral("probe timeout"));
+        QCOMPARE(check->value->ms, std::optional<qint64>(8000));
     }
 
     void sampleFromTheLineAndItsMovieList() {
